Renaming a dataset only works when the caller spells its name exactly as stored. If the case differs, a feature dataset is not recognised and a table rename is refused by the server. A class created under another spelling of its feature dataset's name keeps that spelling, so it is left behind when the dataset is renamed. Rename should find the stored feature dataset or table without regard to case, preferring an exact spelling, and take such classes along. New classes should record the dataset's name as stored. A name that matches nothing should still fail as it does today.

RenameDataset compares names byte for byte. Its first statement updates "KX_FeatureDatasets" where "Name" = $2, and $2 is whatever the caller passed. If that returns no row, the name is taken for a table and goes straight into ALTER TABLE through Quote(name). Quoted identifiers are case-sensitive on the server, so any difference in case makes both routes miss. Other operations of this driver find names without regard to case, and the declaration of TableNamed promises exactly that for tables, so rename is out of line with what callers can expect.

Take a stored table "Roads" and a call that renames "roads" to "Streets". Today the dataset update matches nothing, and ALTER TABLE "roads" RENAME TO "Streets" then fails because no table has that spelling. With the change, TableNamed gives "Roads", the statement becomes ALTER TABLE "Roads" RENAME TO "Streets", and the two updates after it use "Roads" as the old name too. That last part matters: passing the caller's spelling to them would rename the table but leave its rows in "KX_ClassChanges" and "KX_ObjectClasses" under the old name.

The second fault is quieter, because nothing fails. CreateTable writes featureDataset into the class row exactly as the caller spelled it. Suppose the dataset is stored as "Roads" and a class "Bridges" is created with "roads". Renaming "Roads" to "Streets" updates the dataset row, but the statement for the classes asks for feature_dataset = 'Roads' and skips "Bridges". The class still says "roads", which no dataset is called any more, so it probably disappears from every listing while its table still exists.

I need to fix both ends of this. CreateTable should record the dataset's stored spelling, so that new rows agree with the dataset they belong to. That does nothing for rows already written with another spelling, so the rename also has to compare feature_dataset without regard to case. In the example, a new "Bridges" row gets "Roads", and an older row holding "roads" moves to "Streets" together with the dataset.

Simply putting lower() around both sides of the dataset update is the obvious shortcut, but it is wrong when two datasets differ only in case. Nothing in these lines rules that out, and such an update would give both of them the same new name. I therefore look up one stored name first, with the exact spelling sorted to the front, and update by that name. This is the same preference TableNamed probably applies to tables. The lookup is needed in both CreateTable and RenameDataset, so it becomes a small function in the anonymous namespace that takes the connection, which leaves the class declaration alone.

The same pair of datasets matters for the classes. If "Roads" and "roads" both exist and "Roads" is renamed, a class recorded under "roads" belongs to the other dataset and must stay, as it does today. The class update therefore leaves out rows whose feature_dataset is exactly the name of an existing dataset. It runs after the dataset row has changed, so the old name "Roads" no longer counts as existing and its own classes are free to move. If the new name differs only in case, classes that already carry the new spelling are left as they are, which is correct.

Looking datasets up without regard to case also creates a new risk. Today, with a dataset "Roads" and a table "roads", renaming "roads" reaches the table, because the dataset does not match exactly. If the dataset were always tried first under the looser comparison, that call would suddenly rename the dataset instead. So a dataset that matches only by ignoring case gives way to a table spelled exactly as asked. When both a dataset and a table have the exact spelling, the dataset still wins, as it does now.

For a name that matches neither, I considered returning GIS_E_NOT_FOUND. That would change the result callers get from a failed rename, and the problem here does not require it. Falling back to the name as given sends it to ALTER TABLE just as today, so the server's refusal comes back unchanged. CreateTable follows the same idea: an empty featureDataset still writes a null, and a dataset name with no stored match is still recorded as passed. If the dataset lookup itself fails, its error is returned before the table is made.

BuildIndexes stays ahead of the rename, since the pending indexes are keyed by table name and that ordering has nothing to do with spelling. The lookups in RenameDataset run inside Atomically, together with the updates that depend on them.

Tests should pin down renaming a table and a dataset through a different case, and checking that a class whose row holds another spelling follows its dataset. They should also cover a class created under "roads" reporting "Roads", the pair "Roads" and "roads" where only the exact one and its classes move, and a table "roads" beside a dataset "Roads". A rename of an unknown name should still fail.

@@ -50,6 +50,21 @@
   int row_ = 0;
 };
 
+// The stored name of a feature dataset, found without regard to case, as List compares the names
+// its classes hold; a dataset spelled exactly as asked goes first. Empty when there is none.
+HRESULT FeatureDatasetNamed(Connection& conn, const std::wstring& name, std::optional<std::wstring>* out) {
+  out->reset();
+  Params p;
+  p.Text(name);
+  Result r;
+  const HRESULT hr = conn.Run("SELECT \"Name\" FROM \"KX_FeatureDatasets\" WHERE lower(\"Name\") = lower($1) "
+                              "ORDER BY \"Name\" = $1 DESC LIMIT 1",
+                              p, &r);
+  if (FAILED(hr)) return hr;
+  if (r.Rows() > 0) *out = r.Text(0, 0);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Driver::List(const std::wstring& container, std::vector<DatasetEntry>* out) {
@@ -175,6 +190,10 @@
   int32_t srid = 0;
   HRESULT hr = shape ? SridFor(shape->reference.Get(), &srid) : S_OK;
   if (FAILED(hr)) return hr;
+  // The class row holds its dataset's name as the dataset is stored, whatever case the caller used;
+  // a name that no dataset has is kept as given.
+  std::optional<std::wstring> dataset;
+  if (!featureDataset.empty() && FAILED(hr = FeatureDatasetNamed(*conn_, featureDataset, &dataset))) return hr;
   const std::string columns = sql::ColumnDefinitions(fields, [&](const FieldDef& f) { return ColumnType(f, srid); });
   // Read before Atomically starts, so that it tells of the caller's transaction and not of the one
   // used here. Within a caller's transaction the index is left in pendingIndexes_ for later;
@@ -190,7 +209,7 @@
     Params p;
     p.Text(name);
     if (featureDataset.empty()) p.Null();
-    else p.Text(featureDataset);
+    else p.Text(dataset.value_or(featureDataset));
     if (shape) p.Double(shape->gridSize);
     else p.Null();
     // AddReference has to supply the eight values $4 to $11, also when there is no geometry field
@@ -250,17 +269,28 @@
   // key would name no table afterwards.
   if (HRESULT hr = BuildIndexes(); FAILED(hr)) return hr;
   return conn_->Atomically([&]() -> HRESULT {
+    std::optional<std::wstring> dataset;
+    HRESULT hr = FeatureDatasetNamed(*conn_, name, &dataset);
+    if (FAILED(hr)) return hr;
+    const auto table = TableNamed(WideToUtf8(name));
+    // A dataset whose name differs in case gives way to a table spelled exactly as asked.
+    if (dataset && *dataset != name && table == name) dataset.reset();
+    // A name that neither has goes to ALTER TABLE as given, for the server to refuse.
+    const std::wstring stored = dataset ? *dataset : table.value_or(name);
     Params p;
-    // The statements below share these parameters: $1 is the new name, $2 the old.
+    // The statements below share these parameters: $1 is the new name, $2 the old as it is stored.
     p.Text(newName);
-    p.Text(name);
-    Result r;
-    HRESULT hr = conn_->Run("UPDATE \"KX_FeatureDatasets\" SET \"Name\" = $1 WHERE \"Name\" = $2 RETURNING 1", p, &r);
-    if (FAILED(hr)) return hr;
-    // Classes hold their dataset's name as text, so they have to follow it. If no dataset has the
-    // old name, it is taken for a table.
-    if (r.Rows() > 0) return conn_->Run("UPDATE \"KX_ObjectClasses\" SET feature_dataset = $1 WHERE feature_dataset = $2", p);
-    if (FAILED(hr = conn_->Exec("ALTER TABLE " + Quote(name) + " RENAME TO " + Quote(newName)))) return hr;
+    p.Text(stored);
+    if (dataset) {
+      if (FAILED(hr = conn_->Run("UPDATE \"KX_FeatureDatasets\" SET \"Name\" = $1 WHERE \"Name\" = $2", p))) return hr;
+      // Classes hold their dataset's name as text, perhaps in another case, so they have to follow
+      // it. Those that name another dataset exactly belong to that one and stay.
+      return conn_->Run("UPDATE \"KX_ObjectClasses\" o SET feature_dataset = $1 WHERE lower(o.feature_dataset) = "
+                        "lower($2) AND NOT EXISTS (SELECT 1 FROM \"KX_FeatureDatasets\" d WHERE d.\"Name\" = "
+                        "o.feature_dataset)",
+                        p);
+    }
+    if (FAILED(hr = conn_->Exec("ALTER TABLE " + Quote(stored) + " RENAME TO " + Quote(newName)))) return hr;
     ForgetMarks();
     if (FAILED(hr = conn_->Run("UPDATE \"KX_ClassChanges\" SET \"Name\" = $1 WHERE \"Name\" = $2", p))) return hr;
     return conn_->Run("UPDATE \"KX_ObjectClasses\" SET \"Name\" = $1 WHERE \"Name\" = $2", p);
